The topic index tests compare `TopicMatcher` with a plain scan when it is freshly loaded and when written topics are reloaded, but nothing exercises `TopicMatcher::keep` and `TopicMatcher::load_kept`. A kept matcher that went stale would file items under the wrong topic, and these tests would still pass. We want kept matchers held to the scan's answers as well: between batches with and without writes, after writes the matcher was not told of, made on its own connection or another one, after a rollback, and when several organisations take turns. Existing checks must stay.

The tests here trust one thing, the plain scan, and compare a `TopicMatcher` with it. The generated-set test loads one matcher before there are any topics and another once they are written, and compares 120 items with the second. The many-topics test loads once and compares 300 items. `FollowsWritesReadAgain` also loads once, then reloads the written topic at each of its 70 steps. All three obtain their matcher from `TopicMatcher::load`, so the other way to obtain one is not covered.

That other way is `load_kept`. I know from the class's declaration that it gives back the matcher `keep` left for an organisation when no row changed since, through this connection or any other, and that it loads otherwise. `keep` is meant to be called once the matcher's writes are committed. This is a promise about staleness, and breaking it gives no error: the matcher would simply answer from old topics.

The scan is the right judge for this too. Whether `load_kept` reuses or reads again, its answers have to equal a scan of the rows as they are now. So I do not need to know which of the two happened, and I need no hook into the matcher. The price is that these tests do not prove reuse: an implementation that always loads would pass them. I accept that, because reuse is a matter of cost, while a stale answer is a wrong result.

I considered forcing the reuse into view by keeping a matcher that deliberately missed a write, and then expecting the outdated answer. That would pin down behaviour in a case where the caller has broken its side of the agreement, and it would block a more careful implementation later. I leave it out.

The basic building block is a fixture method, `expect_same_kept`. It takes the matcher from `load_kept`, runs the existing `expect_same` on it, and hands it back through `keep`. Calling it twice in a row therefore means that the second call starts from what the first one left. Because it goes through `expect_same`, the record comparison via `dump_json` and the exact score comparison apply unchanged.

The new tests need the same variety of writes that `FollowsWritesReadAgain` makes: a new topic, a new name, a new summary, a status flip, a centroid refresh, a count change, and a move between organisations. Today that switch sits inside the test, along with a lambda that lists the ids. Copying it would leave several lists of write kinds to keep in step, so I move it into the fixture as `write_topic`, with the listing as `topic_ids`. It returns the id it wrote, which is what `reload` takes.

The existing test must go on making the same writes. At step 7, for example, `step % 7` is 0, so the present lines draw an id at random, discard it, call `add_topic`, and take the last id in row order. In `write_topic` the random draw still comes first, and the id then comes from `add_topic` itself, which now returns `t.id`. The generator is consumed in the same order, and the id of the newly inserted row is the one that was last in row order, so the sequence of writes is unchanged.

The first new test plays batches on one connection. There are 21 of them. When `batch % 3` is 0, the batch writes nothing and uses the matcher it was given. In the other 14 it makes three writes inside a transaction, reloads each written topic, and keeps the matcher only after the transaction has committed. That makes 42 writes, six of each kind. The quiet batches matter because that is where a matcher is most likely to be handed on untouched.

The second new test covers writes that the kept matcher was never told about. It needs two connections to one database, so it leases a second one from the same pool inside the first lease. Over 28 steps the write kind follows `step % 7`, the writer changes every seven steps, and the reader changes at step 14. At step 9, for example, `step % 7` is 2, so the other connection rewrites a summary while the first connection does the reading. `load_kept` must notice that commit. At step 14 the reader is `other`, although the last matcher was kept on `c`, so a hand-over between connections is checked as well.

The third concerns rollback. A matcher that reloaded a topic inside a transaction has seen a row that ceases to exist when the transaction fails. In the first seven of 14 steps the transaction takes the kept matcher, reloads the written topic, agrees with the scan inside the transaction, and then throws. In the last seven it only writes and throws, leaving the kept matcher where it was. In both cases the next `load_kept` has to answer from the restored rows. I throw `Error` and expect that type, so `transaction` takes its own rollback path. Since the file then names that type itself, I include `util/error.hpp` directly.

The fourth is about organisations and uses fixed data instead of the generator. `o1` and `o2` each have one topic with the same name, `tailscale`, so scores cannot tell them apart but ids can. For the title `tailscale.md`, `o1` must get its own topic's id and `o2` must get the other. `o3` has no topic and must get nothing. Three rounds of this mean that each organisation is asked again after the others have kept their own matchers. A mix-up between organisations would be the worst form of a stale matcher.

Two existing tests also gain a kept stage. After its 120 items, the generated-set test keeps its matcher and checks 40 more items for `o1` and 40 for `o2` through `expect_same_kept`. The many-topics test hands its matcher through `keep` and `load_kept` at item 150 and goes on with the result. Whatever working state the matcher builds up while answering probably travels with it, so a used matcher among 600 topics is worth checking separately from a fresh one. No check is dropped from either test.

There is one trap in writing these tests. `keep` cannot know about a write that its caller failed to reload, so every test that writes between taking a matcher and keeping it must call `reload` first. The batch test does so for each write. The test with unannounced writes makes them after `keep`, which is the case `load_kept` promises to handle. I keep to that division so that a failure points at the matcher and not at the test.

The comments need small corrections. The opening one should say that kept matchers are covered. The one above `FollowsWritesReadAgain` speaks of a matcher "kept across writes", which now suggests `keep`, although that test holds a single matcher throughout. I reword it to say so and to refer to the kinds of change that `write_topic` makes.

@@ -1,6 +1,8 @@
 // The topic index against a plain scan of every topic row, scored step by
 // step as the matching rules define it. Built without fused multiply-add,
-// as the scoring itself is, so that both sides round alike.
+// as the scoring itself is, so that both sides round alike. The index is
+// held to the scan when freshly loaded, when written topics are read again,
+// and when it is kept from one batch for the next.
 #include <cmath>
 #include <random>
 
@@ -9,6 +11,7 @@
 #include "intel/context_intel.hpp"
 #include "support/async.hpp"
 #include "support/intel_env.hpp"
+#include "util/error.hpp"
 #include "util/text.hpp"
 
 namespace quenza {
@@ -111,8 +114,9 @@
       }
     }
   }
-  // A topic row of `org` with what the generator picks, some of it odd.
-  void add_topic(sql::Connection& c, const std::string& org) {
+  // A topic row of `org` with what the generator picks, some of it odd;
+  // gives its id.
+  std::string add_topic(sql::Connection& c, const std::string& org) {
     KnowledgeContext t = create_context(c, org, rng() % 9 == 0 ? "" : words(1 + rng() % 3),
                                         rng() % 3 == 0 ? "" : words(rng() % 12), vector());
     if (rng() % 4 == 0)
@@ -120,6 +124,30 @@
           .bind_all(dump_json(Json::array({words(1), words(2)})), t.id)
           .run();
     if (rng() % 10 == 0) c.prepare("UPDATE contexts SET embedding_json = '[]' WHERE id = ?1").bind_all(t.id).run();
+    return t.id;
+  }
+  // The topics of all organisations, active or not, in row order.
+  std::vector<std::string> topic_ids(sql::Connection& c) {
+    std::vector<std::string> out;
+    auto st = c.prepare("SELECT id FROM contexts ORDER BY rowid");
+    while (st.step()) out.push_back(st.text_or(0));
+    return out;
+  }
+  // One write to a topic, new or picked by the generator; gives its id. The
+  // kind follows `step`: seven steps in a row make each kind once.
+  std::string write_topic(sql::Connection& c, int step) {
+    std::vector<std::string> all = topic_ids(c);
+    std::string id = all[rng() % all.size()];
+    switch (step % 7) {
+      case 0: id = add_topic(c, "o1"); break;
+      case 1: c.prepare("UPDATE contexts SET name = ?1 WHERE id = ?2").bind_all(words(2), id).run(); break;
+      case 2: c.prepare("UPDATE contexts SET summary = ?1 WHERE id = ?2").bind_all(words(8), id).run(); break;
+      case 3: c.prepare("UPDATE contexts SET status = CASE status WHEN 'active' THEN 'archived' ELSE 'active' END WHERE id = ?1").bind_all(id).run(); break;
+      case 4: refresh_context_centroid(vector().value_or(Embedding{1, 1, 1, 1}), id, c); break;
+      case 5: bump_artifact_count(c, id, 1); break;
+      default: c.prepare("UPDATE contexts SET org_id = CASE org_id WHEN 'o1' THEN 'o2' ELSE 'o1' END WHERE id = ?1").bind_all(id).run(); break;
+    }
+    return id;
   }
   // The matcher's answer and the scan's agree: the same topic record and a
   // score equal to the last bit.
@@ -137,6 +165,13 @@
       EXPECT_EQ(got->score, want->score) << title << " | " << body;
     }
   }
+  // The same for the matcher the next batch on `c` gets, which is then left
+  // for the batch after it.
+  void expect_same_kept(sql::Connection& c, const std::string& org, int items) {
+    TopicMatcher matcher = TopicMatcher::load_kept(c, org);
+    expect_same(matcher, c, org, items);
+    TopicMatcher::keep(c, std::move(matcher));
+  }
 };
 
 TEST_F(MatchIndex, MatchesTheFullScanOnAGeneratedSet) {
@@ -147,6 +182,9 @@
     c.exec("UPDATE contexts SET status = 'archived' WHERE rowid % 7 = 3");
     TopicMatcher matcher = TopicMatcher::load(c, "o1");
     expect_same(matcher, c, "o1", 120);
+    TopicMatcher::keep(c, std::move(matcher));
+    expect_same_kept(c, "o1", 40);
+    expect_same_kept(c, "o2", 40);
     // The one-call form reads the same.
     std::optional<ContextMatch> once = match_best_context(c, "o1", "vpn.md", "vpn budget", std::nullopt);
     std::optional<Scanned> scanned = full_scan(c, "o1", "vpn.md", "vpn budget", std::nullopt);
@@ -158,7 +196,8 @@
 
 // Many topics that share few words, as an organisation's notes make them:
 // the matcher scores only some of them and still gives the scan's answer,
-// ties, keyword families, mentioned names and centroids included.
+// ties, keyword families, mentioned names and centroids included. Halfway
+// through the items the matcher is kept and taken up again.
 TEST_F(MatchIndex, MatchesTheFullScanAmongManyTopicsSharingFewWords) {
   std::vector<std::string> wide = kWords;
   for (int i = 0; i < 400; ++i) wide.push_back("w" + std::to_string(i * 7919 % 1000));
@@ -179,6 +218,10 @@
     }
     TopicMatcher matcher = TopicMatcher::load(c, "o1");
     for (int i = 0; i < 300; ++i) {
+      if (i == 150) {
+        TopicMatcher::keep(c, std::move(matcher));
+        matcher = TopicMatcher::load_kept(c, "o1");
+      }
       std::string title = (i % 5 == 0 ? "Note " + std::to_string(i % 50) + " " : "") + pick(rng() % 4) + ".md";
       std::string body = (i % 7 == 0 ? "# note " + std::to_string(i % 45) + "\n" : "") + pick(rng() % 60);
       std::optional<Embedding> embedding = i % 2 == 0 ? std::nullopt : vector();
@@ -192,32 +235,99 @@
   });
 }
 
-// A matcher kept across writes follows every kind of change once the
-// written topic is read again.
+// One matcher held across writes follows each kind of change `write_topic`
+// makes once the written topic is read again.
 TEST_F(MatchIndex, FollowsWritesReadAgain) {
   pool().with_blocking([&](sql::Connection& c) {
     for (int i = 0; i < 40; ++i) add_topic(c, "o1");
     TopicMatcher matcher = TopicMatcher::load(c, "o1");
-    auto ids = [&] {
-      std::vector<std::string> out;
-      auto st = c.prepare("SELECT id FROM contexts ORDER BY rowid");
-      while (st.step()) out.push_back(st.text_or(0));
-      return out;
+    for (int step = 0; step < 70; ++step) {
+      matcher.reload(c, write_topic(c, step));
+      expect_same(matcher, c, "o1", 3);
+    }
+  });
+}
+
+// Batches on one connection, each with the matcher the batch before left:
+// every third writes nothing, the others write in a transaction, read the
+// written topics again and keep the matcher once that is committed.
+TEST_F(MatchIndex, KeptFromBatchToBatchAnswersLikeTheScan) {
+  pool().with_blocking([&](sql::Connection& c) {
+    for (int i = 0; i < 40; ++i) add_topic(c, i % 5 == 0 ? "o2" : "o1");
+    int step = 0;
+    for (int batch = 0; batch < 21; ++batch) {
+      TopicMatcher matcher = TopicMatcher::load_kept(c, "o1");
+      if (batch % 3 != 0) {
+        c.transaction([&] {
+          for (int i = 0; i < 3; ++i) matcher.reload(c, write_topic(c, step++));
+        });
+      }
+      expect_same(matcher, c, "o1", 3);
+      TopicMatcher::keep(c, std::move(matcher));
+    }
+  });
+}
+
+// Writes made after the matcher was kept, which nobody reads again into it:
+// each kind from either connection, seen from either connection.
+TEST_F(MatchIndex, KeptDoesNotOutliveWritesItWasNotToldOf) {
+  pool().with_blocking([&](sql::Connection& c) {
+    pool().with_blocking([&](sql::Connection& other) {
+      for (int i = 0; i < 40; ++i) add_topic(c, "o1");
+      expect_same_kept(c, "o1", 3);
+      for (int step = 0; step < 28; ++step) {
+        sql::Connection& writer = step / 7 % 2 == 0 ? c : other;
+        sql::Connection& reader = step < 14 ? c : other;
+        write_topic(writer, step);
+        expect_same_kept(reader, "o1", 3);
+      }
+    });
+  });
+}
+
+// A batch that fails takes its writes back: the next one sees the topics as
+// they were, whether the failed batch had taken the kept matcher and read
+// its own writes into it (the first seven steps) or had left it alone.
+TEST_F(MatchIndex, KeptDoesNotShowWritesThatWereRolledBack) {
+  pool().with_blocking([&](sql::Connection& c) {
+    for (int i = 0; i < 40; ++i) add_topic(c, "o1");
+    expect_same_kept(c, "o1", 3);
+    for (int step = 0; step < 14; ++step) {
+      auto failing = [&] {
+        if (step < 7) {
+          TopicMatcher matcher = TopicMatcher::load_kept(c, "o1");
+          matcher.reload(c, write_topic(c, step));
+          expect_same(matcher, c, "o1", 2);
+        } else {
+          write_topic(c, step);
+        }
+        throw Error("undone");
+      };
+      EXPECT_THROW(c.transaction(failing), Error);
+      expect_same_kept(c, "o1", 3);
+    }
+  });
+}
+
+// Organisations that take turns each get their own topics, even under one
+// name, and one without topics gets none of the others'.
+TEST_F(MatchIndex, KeptForOneOrganisationDoesNotAnswerForAnother) {
+  pool().with_blocking([&](sql::Connection& c) {
+    KnowledgeContext first = create_context(c, "o1", "tailscale", "notes", std::nullopt);
+    KnowledgeContext second = create_context(c, "o2", "tailscale", "notes", std::nullopt);
+    auto best_of = [&](const std::string& org) {
+      TopicMatcher matcher = TopicMatcher::load_kept(c, org);
+      std::optional<ContextMatch> got = matcher.best("tailscale.md", "tailscale", std::nullopt);
+      TopicMatcher::keep(c, std::move(matcher));
+      return got;
     };
-    for (int step = 0; step < 70; ++step) {
-      std::vector<std::string> all = ids();
-      std::string id = all[rng() % all.size()];
-      switch (step % 7) {
-        case 0: add_topic(c, "o1"); id = ids().back(); break;
-        case 1: c.prepare("UPDATE contexts SET name = ?1 WHERE id = ?2").bind_all(words(2), id).run(); break;
-        case 2: c.prepare("UPDATE contexts SET summary = ?1 WHERE id = ?2").bind_all(words(8), id).run(); break;
-        case 3: c.prepare("UPDATE contexts SET status = CASE status WHEN 'active' THEN 'archived' ELSE 'active' END WHERE id = ?1").bind_all(id).run(); break;
-        case 4: refresh_context_centroid(vector().value_or(Embedding{1, 1, 1, 1}), id, c); break;
-        case 5: bump_artifact_count(c, id, 1); break;
-        default: c.prepare("UPDATE contexts SET org_id = CASE org_id WHEN 'o1' THEN 'o2' ELSE 'o1' END WHERE id = ?1").bind_all(id).run(); break;
-      }
-      matcher.reload(c, id);
-      expect_same(matcher, c, "o1", 3);
+    for (int round = 0; round < 3; ++round) {
+      std::optional<ContextMatch> of_o1 = best_of("o1");
+      std::optional<ContextMatch> of_o2 = best_of("o2");
+      ASSERT_TRUE(of_o1 && of_o2) << round;
+      EXPECT_EQ(of_o1->context.id, first.id) << round;
+      EXPECT_EQ(of_o2->context.id, second.id) << round;
+      EXPECT_FALSE(best_of("o3")) << round;
     }
   });
 }
